When a programmable-key test fails, the report is hard to use. A mismatch between the definitions in force and the earlier ones doesn't say which key changed, so the reader has to count through two lists of raw definitions. A key that sends the wrong number of bytes is reported only by its count. The checks on the program's ends identify a command line by its first argument alone. Failures should name the differing keys with their contents now and before, show the bytes a key sends, and give the whole command line. What the tests accept must stay the same.

The tests read the programmable keys through definitions_in_force, which gives one string of KEY_DEFINITION_BYTES bytes per key, in key order. KEY_NUMBER_COUNT is 31 and KEY_DEFINITION_BYTES is 18, so one reading is 31 strings of 18 bytes. Two tests compare a whole reading with an earlier one through EXPECT_EQ on the vectors. The comparison itself is right. The trouble is what it prints when it fails: both vectors in full, without a key number anywhere. To find the damaged key, someone has to match up two long lists and count positions, then add one, because the keys are numbered from 1 and the vector from 0.

Two smaller checks have the same weakness. ASSERT_EQ(sends.size(), 1u) reports the size it found but not the bytes, and those bytes are what tells a leaked label from a definition of the wrong key. The trace in the test of the program's ends uses arguments[0], so the command line {"a", "b"} appears as a, and the one with nine arguments appears as 1. Neither trace tells the reader that more than one argument is involved.

For the comparison I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming an extra message after the existing EXPECT_EQ would also name the key, but the two full lists would still come first and bury it. With the predicate, the failure text is just the list of differing keys. The predicate decides success with the same operator== on the same vectors, so the check is exactly as strict as before, including any bytes after a definition's terminator.

The bytes need a readable form, since definitions carry control codes and bytes above 0x7f. googletest can print a std::string with escapes, but it mixes short escapes with hex ones and splits the literal when a hex digit follows a hex escape. For key codes I prefer one spelling per byte: printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape.

Take key 26 holding the bytes 0x1b 0x44 before a game and the single byte 0x08 afterwards, with the other keys unchanged and zero bytes filling the rest. Today the failure prints all 31 definitions twice, and the reader has to find the 26th entry. With the predicate it prints one line for that key: key 26: "\x08", before "\x1bD". If several keys differ, each gets its own line, in key order. For the command lines, {"a", "b"} is traced as { "a", "b" } instead of a, and the empty one as {} instead of (none).

Zero bytes at the end of a definition are worth leaving out of the message, because a short definition would otherwise trail a long run of \x00. That hides nothing: all the strings of a reading have the same length, so the number of omitted bytes follows from what is shown. A zero followed by something else is still printed. The bytes a key sends are printed without this trimming, because their count is the very thing that check is about.

One edge needs care. In the test of the program's ends, before starts out empty and is filled inside the body given to bench.run. If the body ended before that reading, the two vectors would have different sizes, and a key-by-key loop would index past the end of the empty one. The predicate therefore compares the sizes before it looks at individual keys, and reports both counts when they differ.

The EXPECT_NE after install_key_definitions can stay as it is. It fails only when the two readings are equal, so there is no differing key to name. The status, cursor and function-line checks are single values that already explain themselves. No new test is needed, since these helpers only add text to checks that exist, and a passing run behaves as it does now. The new functions belong in the file's unnamed namespace, next to definitions_in_force, because nothing outside these tests has a use for them.

@@ -20,6 +20,43 @@
     return all;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, every other byte, and the
+// backslash itself, as \xNN.
+std::string readable(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Whether two readings of the definitions agree to the byte. When they do not, the failure
+// names each key that differs, with what it holds now and what it held before.
+testing::AssertionResult same_definitions(const Definitions& now, const Definitions& before) {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << now.size() << " definitions now, " << before.size() << " before";
+    // All are of one length, so the zero bytes at the end can go unsaid.
+    auto content = [](const std::string& definition) {
+        return readable(definition.substr(0, definition.find_last_not_of('\0') + 1));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        result << "\n  key " << i + 1 << ": " << content(now[i]);
+        result << ", before " << content(before[i]);
+    }
+    return result;
+}
+
 TEST(GameKeys, EveryKeySendsItsOneCodeAndFunctionKeysKeepALabel) {
     Bench bench;
     bench.run([] {
@@ -30,7 +67,7 @@
                            : number <= 24 ? '!'
                                           : "\x0b\x08\x0c\x0a\x1a)\x1e"[number - 25];
             std::string_view sends = keyboard_key_sends(number);
-            ASSERT_EQ(sends.size(), 1u);
+            ASSERT_EQ(sends.size(), 1u) << "the key sends " << readable(sends);
             EXPECT_EQ(static_cast<unsigned char>(sends[0]), expected);
         }
         char label[KEY_DEFINITION_BYTES];
@@ -69,7 +106,7 @@
         install_key_definitions();
         EXPECT_NE(definitions_in_force(), before);
         restore_key_definitions();
-        EXPECT_EQ(definitions_in_force(), before);
+        EXPECT_TRUE(same_definitions(definitions_in_force(), before));
     });
 }
 
@@ -93,7 +130,7 @@
         {}, {"taro"}, {"a", "b"}, {"?"}, {"9"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
     };
     for (const auto& arguments : command_lines) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         game = GameState{};
         title_state() = TitleState{};
         Bench bench;
@@ -106,7 +143,7 @@
             program_start(arguments);
         });
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(definitions_in_force(), before);
+        EXPECT_TRUE(same_definitions(definitions_in_force(), before));
         EXPECT_TRUE(console().cursor_visible);
         EXPECT_TRUE(console().function_line_visible);
     }
